MimeTypeTest compares the type of files on disk through the default lookup alone, which may use the file name and the content together. The answers to a lookup by name alone or by content alone are therefore not checked, although the class comment says which of the two settles a row. Please cover both lookups for a definition with the .wib extension and a [FORMAT] section, for one with only the extension, for one with only the section, and for a text with neither. A fault in the glob or in the content rule should then show up separately.

The comparison at the end of fileIsRecognised calls mimeTypeForFile with a path and no match mode, so Qt uses its default mode. In that mode the file name is tried first, and the content is consulted when the name does not settle the type. The result is one type name, and nothing in it says whether the glob or the content rule produced it. The class comment claims that rows with an extension rest on the name and the others on the content, but this comparison cannot confirm that claim directly.

This matters because the two kinds of evidence are also used separately. A caller that has only a name can ask with MatchExtension, and a caller that has only bytes can ask with mimeTypeForData. Both are ordinary QMimeDatabase lookups, and their answers for this type deserve their own checks. I want a second data-driven test that asks both questions about the same input and compares each answer with its own expected type.

Take offsets.wib holding a [Base] section with TYPE=VALUE and VALUE=1 but no [FORMAT] section. The present comparison would give text/x-wib for it, because the extension is enough, and it would stop there. The new test expects text/x-wib from the name and text/plain from the bytes, so it also states that such content is not a definition by itself. If the content rule ever became so loose that it accepted any section header, the default lookup on this file would still give text/x-wib, whereas the new content comparison would fail.

The opposite input is the sample definition under the name offsets. The default lookup gives text/x-wib, since the [FORMAT] line is in the content. In the new test the name alone has to give application/octet-stream, which is the type Qt returns when no glob matches, and the bytes alone have to give text/x-wib. The remaining two rows complete the table: offsets.wib with the definition expects text/x-wib from both lookups, and notes with [FORMAT] in the middle of a line expects application/octet-stream and text/plain.

I considered adding two more columns to the table of fileIsRecognised. That fits badly, because its upper-case row deliberately has no content at all, and Qt treats empty data as a special case with a type of its own. Such a row would force an expectation that has nothing to do with text/x-wib. The existing rows also serve a different purpose, namely the answer for a real file on disk. A separate table with four combinations is easier to read, and it leaves the existing comparison as strict as it is now.

Neither new lookup needs a file. MatchExtension looks at the name only, so the path does not have to exist, and mimeTypeForData takes the byte array directly. The new test can therefore do without QTemporaryDir and QFile. I compare full type names instead of a yes or no, so that a failure shows which type came back and a wrong fallback is caught as well.

The sample definition is currently a local variable in fileIsRecognised_data, and the new row function needs the same bytes. Copying the literal would let the two samples drift apart, so I move it into a private static function, definitionWithTemplate, and let both row functions call it. The local name definition stays, so the rows that use it need no change. The bytes must stay exactly as they are, because [FORMAT] starts 51 bytes into them and a row that depends on the offset would otherwise lose its meaning. The class comment has to change too, since it speaks of a single row function.

The expectations for text/plain assume that Qt falls back to that type for readable text that no rule claims. That is its usual behaviour, and the type declaration under test should not alter it for these two texts. The test should pin down just these eight answers. I leave out variants such as a mixed-case section name, because whether the content rule accepts them still has to be checked against the type definition.

@@ -6,12 +6,20 @@
 #include <QtTest>
 
 // Checks that the type is declared with its parent, glob and icon, then that files written to disk
-// are recognised as it. The row function pairs a file name and its bytes with an expected type
-// name, and the test writes that file into a fresh temporary folder before asking the database.
-// Rows with an extension rest on the name, while rows without one leave the decision to the
-// content.
+// are recognised as it. The first row function pairs a file name and its bytes with an expected
+// type name, and its test writes that file into a fresh temporary folder before asking the
+// database. Rows with an extension rest on the name, while rows without one leave the decision to
+// the content. The second row function gives two expected types, one for a lookup that knows only
+// the name and one for a lookup that knows only the bytes, and its test needs no file on disk.
 class MimeTypeTest : public QObject {
     Q_OBJECT
+
+private:
+    // A complete definition file, whose [FORMAT] line starts at offset 51.
+    static QByteArray definitionWithTemplate() {
+        return "; offsets\r\n[Base]\r\nTYPE=PATTERN\r\nVALUE=55 8B EC\r\n\r\n"
+               "[FORMAT]\r\nbase=(Base:08X)\r\n.\r\n";
+    }
 
 private slots:
     void typeIsDeclared() {
@@ -27,9 +35,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
 
-        const QByteArray definition =
-            "; offsets\r\n[Base]\r\nTYPE=PATTERN\r\nVALUE=55 8B EC\r\n\r\n"
-            "[FORMAT]\r\nbase=(Base:08X)\r\n.\r\n";
+        const QByteArray definition = definitionWithTemplate();
         QTest::newRow("by name") << "offsets.wib" << QByteArray("[Base]\r\n") << "text/x-wib";
         // With no content at all, the upper-case name alone has to match the glob.
         QTest::newRow("by name, upper case") << "OFFSETS.WIB" << QByteArray() << "text/x-wib";
@@ -63,6 +69,37 @@
         file.close();
         QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), expected);
     }
+
+    void nameAndContentEachDecide_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("typeByName");
+        QTest::addColumn<QString>("typeByContent");
+
+        const QByteArray definition = definitionWithTemplate();
+        QTest::newRow("extension and template")
+            << "offsets.wib" << definition << "text/x-wib" << "text/x-wib";
+        QTest::newRow("extension only")
+            << "offsets.wib" << QByteArray("[Base]\r\nTYPE=VALUE\r\nVALUE=1\r\n") << "text/x-wib"
+            << "text/plain";
+        // Qt answers application/octet-stream for a name that no glob matches.
+        QTest::newRow("template only")
+            << "offsets" << definition << "application/octet-stream" << "text/x-wib";
+        QTest::newRow("neither")
+            << "notes" << QByteArray("see [FORMAT] below\r\n") << "application/octet-stream"
+            << "text/plain";
+    }
+
+    void nameAndContentEachDecide() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, typeByName);
+        QFETCH(QString, typeByContent);
+
+        const QMimeDatabase database;
+        QCOMPARE(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), typeByName);
+        QCOMPARE(database.mimeTypeForData(content).name(), typeByContent);
+    }
 };
 
 QTEST_GUILESS_MAIN(MimeTypeTest)
